`inspect` and `texts` can only print their JSON to standard output. A shell that re-encodes redirected output, as Windows PowerShell does, turns it into a file that is no longer UTF-8, so the texts cannot be read back.

Please let both commands take `--export FILE` and write the JSON as UTF-8 bytes into that file, printing nothing on standard output. An existing file must be refused and left alone, and a failed write must not leave a cut-off file. `texts` should refuse `--export` together with `--set`. The help should describe the option, and runs without it should print the same JSON.

Both commands that produce JSON print it through the same call. `Inspect` does `Out(TextsToJson(texts))` and `TextsCommand` does `Out(TextsToJson(saved))`, so the only way to get the texts into a file is the shell's redirection. What lands in that file then depends on the shell as well as on this program.

Windows PowerShell is the awkward case. Its `>` operator reads a program's output as text in the console's code page and writes it again as UTF-16. A file that should start with the byte 7B for `{` starts with FF FE 7B 00 instead, and Chinese characters may already be damaged by the first conversion. `gen::ParseTextsJson` requires valid UTF-8, so `texts --set` refuses such a file. The obvious round trip of saving the texts, changing a line and loading them again therefore breaks without any mistake by the user.

I want the program to write the file itself, because then no shell handles the bytes. The alternative would be to teach the reading side to accept UTF-16, but that is only half a cure. Characters lost in the code page conversion cannot be recovered by a more tolerant reader, and the JSON format is meant to be UTF-8. A byte order mark on standard output would not help either, and it would change what existing pipes receive.

The option is called `--export` rather than `--out`. In this program's command line `--out` names a folder for `generate`, and one word should not mean a folder in one command and a file in another. `--export` also stays clearly apart from `--set`, which goes in the opposite direction.

The first design question is what to do when the file already exists. Replacing it looks convenient, but `inspect amor.exe --export amor.exe` would then overwrite the show program with its own JSON, and a careless name in the store's folder could destroy `bak.qy`. Comparing paths would catch the first case only until a second spelling of the same file is used. Opening with `CREATE_NEW` settles all of this in one step, because Windows refuses to open a file that is already there. The price is that a repeated export needs a new name or a deletion first, and I accept that for a command that is run by hand.

The second question is a write that fails partway, for example on a full disk. `WriteNewFile` checks both the result of `WriteFile` and the number of bytes written. If either is wrong, it closes the handle, deletes the file and reports the error code. Deleting is safe because this call has just created the file, so nothing older can be lost. The code has to be taken from `GetLastError` before `CloseHandle`, which may change it.

The choice between standard output and a file belongs in one place, so a small `DeliverJson` takes the JSON, the file name and an error string. With an empty file name it calls `Out` exactly as both commands do today. With a name it calls `WriteNewFile` and prints nothing on success. The bytes come from `TextsToJson` in both cases, so an exported file holds the same bytes that a plain pipe receives.

`Inspect` needs a real argument loop, since it now only checks that `args.size()` is 1. I take `--export` with its value out of the arguments and collect everything else as files, and then there must be exactly one. For `inspect amor.exe --export texts.json`, `args.size()` is 3, so the present code prints `amorbox: inspect: give exactly one FILE` and gives exit code 1. The new code finds one file, `amor.exe`, writes `texts.json` and goes on to the own-media lines.

Today's one-argument and two-argument calls keep their meaning. A single argument is always the file, even if it is the word `--export`, because the option only counts when a value follows it. `inspect a.exe b.exe` still collects two files and gives the same message. `inspect --export texts.json` leaves no file at all and gives that message too, as it does now. An empty argument is still one file and still reaches `InspectShow`, which decides what to say about it.

One detail in `Inspect` is easy to miss. The warning about a damaged picture and song part names the program through `args[0]`. With `inspect --export texts.json amor.exe` that would be the word `--export`, so the message has to use the collected file instead. The exit code for a damaged area stays 1, and it comes after the JSON has been exported, just as it now comes after the JSON has been printed. If the export itself fails, the command stops there with its error and does not describe the media.

In `TextsCommand` the option joins the existing loop. At present `texts --export texts.json` ends in `unexpected argument "--export"`, followed by the usage line. Afterwards it opens the store as before and writes the saved texts to `texts.json`. The usage line gains the new option, so the message for any other unexpected argument becomes longer by that piece. Its beginning stays as it is.

`--set` together with `--export` has no clear meaning: it could export the old texts, the new ones, or the file that was just read. I refuse the pair before the file is read and before the store is opened, so nothing has changed when the message appears. The present code treats an empty `--set` value as if the option were absent, and I leave that alone, so such a call simply exports. An empty `--export` value must not be treated the same way, because the JSON would silently go to standard output although a file was asked for. Both commands therefore answer that `--export` needs a file name.

The comments and the help have to follow. The line at the top says that the options are those of the Linux generator's command line, so it has to name `--export` as an addition. The comments above `Inspect` and `TextsCommand` speak of the JSON output only as going to standard output or being printed. The help text should say that the file is UTF-8, that it must be new, and that `generate --texts` and `texts --set` can read it.

Tests should first pin down the round trip: export from a written program, feed the file to `texts --set`, and compare the saved texts. They should also compare an exported file byte for byte with the piped output of the same command. Then come the refusals: an existing target keeps its contents and gives exit code 1, and `inspect amor.exe --export amor.exe` leaves the program untouched. The pair `--set` and `--export` must leave the store as it was, and an empty file name must be refused in both commands. A last case should put `--export` before the program's name and check that a damaged area is reported under the right path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows generator's command line: `generate`, `inspect` and `texts`, with
-// the options, JSON and exit codes of the Linux generator's.
+// the options, JSON and exit codes of the Linux generator's, and with `--export`,
+// which writes the JSON to a file without a shell's redirection re-encoding it.
 #include "cli.h"
 
 #include "backend.h"
@@ -67,10 +68,13 @@
     "        writes the show for Windows. --picture (a JPEG or PNG, at most 20 MB; wider\n"
     "        than 2560 pixels is scaled down) and --music (an MP3, at most 20 MB) are\n"
     "        carried inside amor.exe as the show's backdrop and song.\n"
-    "  inspect FILE\n"
+    "  inspect FILE [--export FILE]\n"
     "        Print the texts inside a written amor.exe as JSON.\n"
-    "  texts [--folder DIR] [--set FILE]\n"
+    "  texts [--folder DIR] [--set FILE] [--export FILE]\n"
     "        Print the generator's saved texts as JSON, or check and save FILE.\n"
+    "        With --export, inspect and texts write the JSON into a new UTF-8 FILE\n"
+    "        instead of printing it, ready for generate --texts and texts --set. A\n"
+    "        FILE that exists already is refused. --set and --export exclude each other.\n"
     "  --help, --version\n";
 
 // --- Texts files --------------------------------------------------------------------
@@ -107,6 +111,43 @@
     // Keeps only the bytes actually read, should fewer than the queried size arrive.
     buf.resize(n);
     *out = std::move(buf);
+    return true;
+}
+
+// Writes the bytes into a file that must not exist yet: CREATE_NEW refuses a file already there, so
+// an export can replace neither the show program it was read from nor the store's files. A file that
+// could not be written in full is removed again, so no cut-off JSON stays behind.
+bool WriteNewFile(const std::wstring &path, const std::string &bytes, std::string *error)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_EXISTS)
+            *error = ToUtf8(path) + " already exists; choose another file name";
+        else
+            *error = "cannot write " + ToUtf8(path) + " (error " + std::to_string(code) + ")";
+        return false;
+    }
+    DWORD n = 0;
+    const bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+    // Taken before CloseHandle, which may change it.
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (!ok) {
+        DeleteFileW(path.c_str());
+        *error = "cannot write all of " + ToUtf8(path) + " (error " + std::to_string(code) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Where the JSON of `inspect` and `texts` goes: to standard output, or into the new file exportFile
+// when one is given; the bytes are the same, and a successful export prints nothing.
+bool DeliverJson(const std::string &json, const std::wstring &exportFile, std::string *error)
+{
+    if (!exportFile.empty())
+        return WriteNewFile(exportFile, json, error);
+    Out(json);
     return true;
 }
 
@@ -227,24 +268,38 @@
     return 0;
 }
 
-// The texts go to standard output as JSON and the own-media lines to standard error, so standard
-// output holds only JSON. A damaged area still gives exit code 1, after the texts have been
-// printed.
+// The texts go to standard output as JSON, or with --export into a new file, and the own-media
+// lines to standard error, so standard output holds only JSON. A damaged area still gives exit
+// code 1, after the texts have been printed or exported.
 int Inspect(const std::vector<std::wstring> &args)
 {
-    if (args.size() != 1)
+    std::wstring exportFile;
+    std::vector<std::wstring> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // As the last argument --export has no value and counts as a FILE, like any other word.
+        if (args[i] == L"--export" && i + 1 < args.size()) {
+            exportFile = args[++i];
+            if (exportFile.empty())
+                return Fail("inspect: --export needs a file name (see amorbox --help)");
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1)
         return Fail("inspect: give exactly one FILE");
+    const std::wstring &show = files.front();
     Texts texts;
     std::string why, area;
-    if (!InspectShow(args[0], &texts, &why, &area))
+    if (!InspectShow(show, &texts, &why, &area))
         return Fail(why);
-    Out(TextsToJson(texts));
+    if (!DeliverJson(TextsToJson(texts), exportFile, &why))
+        return Fail(why);
     // What the sender carried after the show.
     if (area.empty())
         return 0;
     std::vector<std::string> lines;
     if (!DescribeOwnArea(area, &lines, &why)) {
-        Write(g_err, "amorbox: " + ToUtf8(args[0]) + " carries a damaged picture and song part (" + std::to_string(area.size())
+        Write(g_err, "amorbox: " + ToUtf8(show) + " carries a damaged picture and song part (" + std::to_string(area.size())
                          + " bytes; " + why + "): the show ignores it and plays its built-in media\n");
         return 1;
     }
@@ -253,17 +308,22 @@
     return 0;
 }
 
-// Without --set, the saved texts are printed as JSON; with it, the file is read and checked before
-// the store is opened, and the store is only written when every check passes. --folder chooses the
-// store's folder instead of the default one.
+// Without --set, the saved texts are printed as JSON, or written into a new file with --export; with
+// --set, the file is read and checked before the store is opened, and the store is only written when
+// every check passes. --folder chooses the store's folder instead of the default one.
 int TextsCommand(const std::vector<std::wstring> &args)
 {
-    static const char kTextsUsage[] = "usage: amorbox texts [--folder DIR] [--set FILE]";
-    std::wstring setFile, folder;
+    static const char kTextsUsage[] = "usage: amorbox texts [--folder DIR] [--set FILE] [--export FILE]";
+    std::wstring setFile, folder, exportFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring &a = args[i];
         if ((a == L"--set" || a == L"--folder") && i + 1 < args.size()) {
             (a == L"--set" ? setFile : folder) = args[++i];
+        } else if (a == L"--export" && i + 1 < args.size()) {
+            // An empty name would otherwise print the JSON although a file was asked for.
+            exportFile = args[++i];
+            if (exportFile.empty())
+                return Fail("texts: --export needs a file name (see amorbox --help)");
         } else if (a == L"--help" || a == L"-h") {
             Out(std::string(kTextsUsage) + "\n");
             return 0;
@@ -273,6 +333,8 @@
     }
     Texts texts;
     if (!setFile.empty()) {
+        if (!exportFile.empty())
+            return Fail("texts: --set and --export cannot be used together (see amorbox --help)");
         // Read and check everything before the store is touched.
         std::string error;
         if (!ReadTextsFile(setFile, &texts, &error))
@@ -298,7 +360,9 @@
     }
     const Texts saved = store.texts();
     WarnAboutLineSeparators(saved);
-    Out(TextsToJson(saved));
+    std::string why;
+    if (!DeliverJson(TextsToJson(saved), exportFile, &why))
+        return Fail(why);
     return 0;
 }
 
